In the restore and prune workflows, two outcomes are each spelled out twice. An unknown restore point id gets the same refusal before and after the home's lock is taken, and "no backups to prune" is built both for a missing Morvane folder and for a count of zero removed. Working out which files a restore will create also sits in the middle of restoreBackup, between its checks and its steps. Please state each of these outcomes in a single place and make restoreBackup read as a sequence of steps. Results, errors and the order of checks must stay as they are.

restoreBackup looks the restore point up twice, and both lookups are needed. The first, bound to known, refuses an unknown id before the JournaledChange exists. The second, bound to point, runs once the change holds the home, because another front end may have deleted the point meanwhile. What is not needed is that each lookup carries its own copy of the translation from a findRestorePoint error to a refused result with Event::Stopped. If one copy gets a different event and the other does not, the same unknown id is reported in two ways, depending only on timing.

pruneBackups has the same weakness. It returns WorkflowResult::done with Event::NoBackupsToPrune when Morvane's folder is missing, and again when pruneRestorePoints removes nothing. A comment says that a count of zero is reported like the missing folder, but only the comment ties the two returns together. That is a rule the code can express directly, so I want one function that turns a removed count into a result.

The third awkward spot is the createdFiles loop. It collects the manifest entries whose path does not exist now, and it sits between the damage check and the call to backUpWith. It is a small question with a clear answer: which files will this put-back create? Answered inline, it takes eight lines with its comment and interrupts a function that is otherwise a list of checks and steps. As a function of the restore point alone it gets a name, and restoreBackup keeps only the reason why the answer matters, namely that undoing the restore removes those files.

For the lookup I let pointToRestore return a std::expected whose error is already a WorkflowResult. A smaller alternative is a helper that only wraps an Error in the Stopped refusal. That would still leave each call site pairing findRestorePoint with the right wrapper, and the pairing is the very thing that is duplicated. With the result as the error type, both sites simply return known.error() or point.error(), much as the neighbouring code returns *refusal. Merging the two lookups into one is not an option: dropping the first would take the lock for an id that never existed, and dropping the second would trust a point that may be gone.

The success side behaves as before. point still holds a RestorePoint, so *point and the reference captured by the backup step work unchanged, and it is still a local of restoreBackup that outlives commit(). Inside the helper the found point is moved into the returned value, so wrapping the lookup does not copy the manifest, which may be long. On the error side, returning a const result's error() copies a WorkflowResult, which is cheap enough for a refusal.

Take an id that matches nothing, say "20240101-000000". Today findRestorePoint gives an error, and restoreBackup returns a result with Outcome::Refused, Event::Stopped and that error. Afterwards pointToRestore builds exactly that result from the same error, and the first site returns it, still before the JournaledChange is constructed. If the id is known at first but the point disappears before the second lookup, the second site returns the same kind of refusal, as it does now.

For pruning, take keep = 5. If pruneRestorePoints removes 3 points, the present lines give Event::BackupsPruned with removedBackups 3 and keptBackups 5, and pruneResult(3, 5) gives the same. If it removes 0, the present lines return NoBackupsToPrune with both counts at their default of 0. pruneResult(0, 5) takes its early return before touching either count, so keptBackups stays 0 and does not become 5. The missing-folder case calls pruneResult(0, keep), which makes the equivalence explicit: no folder means that zero points are removed.

An error from pruneRestorePoints has to stay out of that helper. It is still reported in pruneBackups as a failure of Step::Prune, before the count is read, so pruneResult never sees a missing value. I considered passing the whole Expected to the helper, but the missing-folder case would then have to wrap a zero for no gain, and the failure path would be hidden from the workflow that owns it.

For the created files, suppose that a manifest holds two entries and that only the second one's path is gone. The loop gives a list with just the second path, and filesToCreate gives the same list in the same order. A point without a manifest still goes through value_or with an empty RolloutManifest and yields an empty list. The call stays where the loop stands, before backUpWith is called, so the file system is examined at the same moment. That matters, because asking after the put-back would find every restored file present and leave the list empty.

The comments have to move along with the code. The sentence about zero removed belongs beside pruneResult now, and the note that keptBackups is the keep that was passed in goes with the assignment. In pruneBackups I keep the explanation that no step is queued and that the change only holds the lock and puts a cut-off workflow back, since that is still true there. The new functions go into an unnamed namespace, because they serve this file alone and the two public workflow signatures do not change.

Since no behaviour changes, the tests worth having pin the present results. One should restore an unknown id and expect Refused with Stopped and the lookup's error. Another should prune once without Morvane's folder and once with fewer points than keep, and expect equal results with keptBackups at 0 in both. A third should restore a point whose rollout file has been deleted, make the change fail after the put-back has begun, and check that the recreated file is gone again.

@@ -11,6 +11,45 @@
 #include "storage/restore_point_put_back.h"
 #include "workflows/journaled_change.h"
 #include "workflows/restore_backup.h"
+
+namespace {
+
+// The point with that id, or the refusal the user gets when there is none. restoreBackup asks
+// twice, before and under the home's lock, and refuses the same way both times.
+std::expected<RestorePoint, WorkflowResult> pointToRestore(const CodexHome& home, const QString& id)
+{
+    Expected<RestorePoint> point = findRestorePoint(home, id);
+    if (!point)
+        return std::unexpected(WorkflowResult::refused(WorkflowResult::Event::Stopped, point.error()));
+    return std::move(*point);
+}
+
+// The files that putting the point back will create: manifest entries whose path does not exist
+// now. A point without a manifest gives none.
+QStringList filesToCreate(const RestorePoint& point)
+{
+    QStringList missing;
+    for (const RolloutBackupEntry& entry : point.manifest.value_or(RolloutManifest())) {
+        if (!files::itemExists(entry.path))
+            missing << entry.path;
+    }
+    return missing;
+}
+
+// What pruning reports for the number of points it removed. Zero is reported the same way whether
+// Morvane's folder is missing or no point was beyond keep.
+WorkflowResult pruneResult(qint64 removed, qint64 keep)
+{
+    if (removed == 0)
+        return WorkflowResult::done(WorkflowResult::Event::NoBackupsToPrune);
+    WorkflowResult result = WorkflowResult::done(WorkflowResult::Event::BackupsPruned);
+    result.removedBackups = removed;
+    // This is the keep that was passed in, not a count taken after pruning.
+    result.keptBackups = keep;
+    return result;
+}
+
+} // namespace
 
 // An empty id checks every listed restore point, any other id only the point it finds, and an
 // unknown id returns findRestorePoint's error before anything is checked. Each point is paired
@@ -42,29 +81,23 @@
     if (auto refusal = engine.refusalWhileCodexRuns())
         return *refusal;
     // An unknown id is refused before anything is made.
-    if (const Expected<RestorePoint> known = findRestorePoint(home, id); !known)
-        return WorkflowResult::refused(WorkflowResult::Event::Stopped, known.error());
+    if (const auto known = pointToRestore(home, id); !known)
+        return known.error();
     JournaledChange change(engine, JournaledChange::CutOff::RestoreAnyway);
     if (auto refusal = change.refusal())
         return *refusal;
     // Looked for again under the home's lock: another front end may have deleted it meanwhile.
-    const Expected<RestorePoint> point = findRestorePoint(home, id);
+    const auto point = pointToRestore(home, id);
     if (!point)
-        return WorkflowResult::refused(WorkflowResult::Event::Stopped, point.error());
+        return point.error();
 
     engine.report(WorkflowTask::Restoring);
     // This check comes before commit(), so no step has run yet, and only the first damaged path is
     // reported.
     if (const QStringList damaged = damagedFiles(*point); !damaged.isEmpty())
         return WorkflowResult::failed(WorkflowResult::Step::Restore, damagedBackupError(damaged.first()));
-    // Manifest entries whose path does not exist now are files the put-back will create. They go
-    // to backUpWith so that undoing this restore removes them. A point without a manifest gives no
-    // entries.
-    QStringList createdFiles;
-    for (const RolloutBackupEntry& entry : point->manifest.value_or(RolloutManifest())) {
-        if (!files::itemExists(entry.path))
-            createdFiles << entry.path;
-    }
+    // They go to backUpWith so that undoing this restore removes them.
+    const QStringList createdFiles = filesToCreate(*point);
     // backUpBeforeRestore replaces the standard backup. point is captured by reference, so it must
     // outlive commit(), which it does as a local here.
     change.backUpWith([&home, &point] { return backUpBeforeRestore(home, *point); }, WorkflowResult::Step::Restore,
@@ -88,22 +121,15 @@
     const CodexHome& home = engine.home;
     // Without Morvane's folder there is nothing to delete, and nothing is made for it.
     if (!files::itemExists(home.morvaneRootPath()))
-        return WorkflowResult::done(WorkflowResult::Event::NoBackupsToPrune);
+        return pruneResult(0, keep);
     // A workflow cut off is put back first: its restore point must not go.
     JournaledChange change(engine);
     if (auto refusal = change.refusal())
         return *refusal;
     // No step is queued and commit() is never called here. The change only holds the home's lock
-    // and puts a cut-off workflow back. A count of zero removed is reported like the missing
-    // folder.
+    // and puts a cut-off workflow back.
     const Expected<qint64> removed = pruneRestorePoints(home, keep);
     if (!removed)
         return WorkflowResult::failed(WorkflowResult::Step::Prune, removed.error());
-    if (*removed == 0)
-        return WorkflowResult::done(WorkflowResult::Event::NoBackupsToPrune);
-    WorkflowResult result = WorkflowResult::done(WorkflowResult::Event::BackupsPruned);
-    result.removedBackups = *removed;
-    // This is the keep that was passed in, not a count taken after pruning.
-    result.keptBackups = keep;
-    return result;
+    return pruneResult(*removed, keep);
 }
